The library tests say too little about where jigsaws end up after folder operations. Successful moves are tested only from the root into a folder, the one folder that is renamed is empty, and a refused move is checked on the disk but not in the folder lists. A jigsaw or saved game could be lost or duplicated unnoticed. Please cover moves between folders and back to the root, with and without a saved game, renaming a folder that holds jigsaws, deleting a folder emptied by moves, and rebuilding after a move. Refused moves, renames and deletions should be shown to leave files in place.

A library jigsaw exists in two places at once: as a node in a folder's `Nodes` and as a `.jsm` file on the disk, often with a `.jss` saved game beside it. A move, a rename or a deletion is correct only if both sides agree afterwards. The present checks look at one side or the other, depending on the case, so a disagreement between them can go unnoticed.

The successful move of `gull.jsm` into Birds shows this. The present lines check that `Birds/gull.jsm` exists, that `Birds/gull.jss` holds "saved", that `gull.jss` has gone from the root, and that the node has changed lists. They never check that the root's own `gull.jsm` has gone. If the move copied the jigsaw and left the source behind, every one of those lines would still pass, and the next read of the disk would probably list the jigsaw twice.

The refused move of `tern.jsm` has the opposite gap. The three checks after it concern the disk only: `tern.jsm` and `tern.jss` are still at the root, and no `Birds/tern.jss` has appeared. Nothing checks that the node is still in the root's list with the root as its `Parent`. A move that changed the lists first and then found the name taken would pass today, although the model would be wrong.

There are also whole situations without a case. The folder renamed to "Sea birds" is empty, so nothing shows that loaded jigsaws get the new path. Jigsaws are moved only from the root towards a folder, and every move that succeeds carries a saved game. The path between two folders, the path back to the desk and the plain jigsaw without a game are ordinary uses, and they deserve a check.

I want one statement of what "the jigsaw is here" means, so I put it in `expectJigsawAt`. It takes the folder, a path below the root and the expected saved game. It finds the node by file name, then checks its `Parent`, its `GetPath()`, the file on the disk and the bytes of the saved game. `expectNoJigsawAt` is the counterpart: the folder's list has no such name, and neither the jigsaw nor its saved game is on the disk.

The alternative is to add the missing lines to each case by hand, in the style already used there. With this many new moves that would mean about six repeated lines per step, and the present gaps come from exactly that kind of list, where one line is easily forgotten. The helpers live in the unnamed namespace beside `fillSampleLibrary`, because they are needed here and the fixture can stay as it is.

The absent saved game needs care. `readFile` returns an empty array for a missing file as well as for an empty one, so comparing bytes alone would accept a stray empty `.jss`. The helper therefore treats a null `QByteArray` as "no file at all" and compares `QFileInfo::exists` with `!savedGame.isNull()` before it compares the contents. That keeps the strength of the present check that `Birds/tern.jss` does not exist.

The helper works out the saved game's path itself, with `chopped(4)` and `.jss`, and does not ask the node for it. If it asked the node, a wrong path in the model would be used to look at the disk, and the check would partly confirm itself. Because the helper is called several times in one test, it opens with `SCOPED_TRACE` on the relative path, so a failure names the jigsaw concerned.

For gull, the new lines expect `Birds/gull.jsm` with "saved" in Birds and nothing under `gull.jsm` at the root, neither in the list nor on the disk. I keep the comparison of the found node with `gull`, because finding a node by name does not prove that it is the same object. With the copying move described above, the present lines pass, while the new ones fail on the root's leftover `gull.jsm`.

For tern, both folders own a file of that name, so after the refusal I expect the root's tern with "tern game" and Birds' tern without a saved game. I then try the other direction, from Birds to the root, where the name is taken as well. The titles separate the two: the one in Birds must still be "Other tern". The kite case, which works on files alone, also gains the two facts it lacks: `kite.jss` still holds "kite game" and no `Birds/kite.jsm` exists.

The new move test takes `gull.jsm` with a saved game and `tern.jsm` without one from Birds to Boats and then to the root, checking the place reached and the place left at each step. I open both folders before anything moves, because a folder reads its jigsaws when it is first opened, and I do not want the test to depend on what happens when a node arrives in a folder that has not been read. Before each jigsaw leaves, deleting Birds must give `NotEmpty`; after both have left, it must give `Deleted`, with both jigsaws safe at the root.

The rename test gives Birds one jigsaw with a saved game and one without, opens it and renames it to "Sea birds". For gull the expected path becomes `Sea birds/gull.jsm` below the root, in the model and on the disk. `FindFolderForFile` must return the folder for the new path and null for the old one. I look the nodes up again after the rename, so the test does not demand that the same node objects survive.

Refusals in the folder test need only a little more. After the bad names, the directory "Sea birds" must still be there, since an unchanged `FileName` says nothing about the disk. After the two `NotEmpty` answers, Full and Hidden must still be found, and `Full/gull.jsm` and `Hidden/.keep` must still exist. Otherwise a deletion that removed files and then answered `NotEmpty` would not be noticed at that point.

The last case belongs with reloading. After `new.jsm` has joined Birds, I give `a.jsm` a saved game, move it into Birds and call `ReloadLibrary(true)`. I pass true so that no saved layout plays a part and the result comes from the disk. The rebuild frees the old objects, so Birds must be looked up and opened again before `Birds/a.jsm` is expected there with "saved", and `a.jsm` is expected to be absent from the root. These cases rest on the library's documented behaviour, and no program code has to change for them.

@@ -31,6 +31,39 @@
     LibraryTest::writeJigsaw(QStringLiteral("Boats/yacht.jsm"), QStringLiteral("Yacht"));
     // A folder whose name starts with a dot must be left out like Deep.
     QDir().mkpath(JigsawsFolder() + QStringLiteral(".cache"));
+}
+
+// The path of the saved game beside a jigsaw file: .jss in place of .jsm.
+QString savedGameBeside(const QString& jigsawPath)
+{
+    return jigsawPath.chopped(4) + QStringLiteral(".jss");
+}
+
+// Checks that the jigsaw at a path below the root is in the folder's list and on the disk, and that
+// its saved game holds the bytes given; a null array stands for no saved game file at all.
+void expectJigsawAt(TJigFolder* folder, const QString& relativePath, const QByteArray& savedGame)
+{
+    SCOPED_TRACE(relativePath.toStdString());
+    const QString path = LibraryTest::root() + relativePath;
+    const TJigNode* node = folder->FindNodeByFileName(QFileInfo(path).fileName());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Parent, folder);
+    EXPECT_EQ(node->GetPath(), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // A missing file reads as an empty one, so its existence is checked apart from its bytes.
+    EXPECT_EQ(QFileInfo::exists(savedGameBeside(path)), !savedGame.isNull());
+    EXPECT_EQ(LibraryTest::readFile(savedGameBeside(path)), savedGame);
+}
+
+// Checks that the folder does not list the jigsaw and that neither it nor its saved game is on the
+// disk at the path below the root.
+void expectNoJigsawAt(TJigFolder* folder, const QString& relativePath)
+{
+    SCOPED_TRACE(relativePath.toStdString());
+    const QString path = LibraryTest::root() + relativePath;
+    EXPECT_EQ(folder->FindNodeByFileName(QFileInfo(path).fileName()), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(savedGameBeside(path)));
 }
 
 } // namespace
@@ -250,12 +283,19 @@
         EXPECT_FALSE(library().RenameFolder(birds, QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(birds->FileName, QStringLiteral("Sea birds/"));
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("Full/gull.jsm")).exists());
+    // The directory keeps its name as well.
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("Sea birds")).isDir());
 
     // Deleting: a folder holding anything, a hidden file too, is refused.
     EXPECT_EQ(library().DeleteFolder(library().FindFolderByName(QStringLiteral("Full/"))),
               TFolderDeleteResult::NotEmpty);
     EXPECT_EQ(library().DeleteFolder(library().FindFolderByName(QStringLiteral("Hidden/"))),
               TFolderDeleteResult::NotEmpty);
+    // The refused folders stay in the library, and their files stay on the disk.
+    EXPECT_NE(library().FindFolderByName(QStringLiteral("Full/")), nullptr);
+    EXPECT_NE(library().FindFolderByName(QStringLiteral("Hidden/")), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("Full/gull.jsm")));
+    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("Hidden/.keep")));
     // The root can never be deleted.
     EXPECT_EQ(library().DeleteFolder(library().Root()), TFolderDeleteResult::Failed);
     library().SelectFolder(birds);
@@ -295,21 +335,27 @@
     TJigNode* gull = rootFolder->FindNodeByFileName(QStringLiteral("gull.jsm"));
     // Both files move, the node is re-parented to Birds, and it leaves the root's list.
     ASSERT_TRUE(library().MoveNodeToFolder(gull, birds));
-    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("Birds/gull.jsm")));
-    EXPECT_EQ(readFile(root() + QStringLiteral("Birds/gull.jss")), QByteArray("saved"));
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("gull.jss")));
-    EXPECT_EQ(gull->Parent, birds);
+    expectJigsawAt(birds, QStringLiteral("Birds/gull.jsm"), "saved");
+    expectNoJigsawAt(rootFolder, QStringLiteral("gull.jsm"));
+    // It is the same node, not a new one read from the file.
     EXPECT_EQ(birds->FindNodeByFileName(QStringLiteral("gull.jsm")), gull);
-    EXPECT_EQ(rootFolder->FindNodeByFileName(QStringLiteral("gull.jsm")), nullptr);
 
     // The name is taken in the folder: both files stay where they were.
     TJigNode* tern = rootFolder->FindNodeByFileName(QStringLiteral("tern.jsm"));
     writeBytes(QStringLiteral("tern.jss"), "tern game");
-    // Birds already has tern.jsm, so the move fails and tern.jss stays at the root untouched.
+    // Birds already has tern.jsm, so the move fails: the root's tern keeps its place and its saved
+    // game, and the one in Birds still has none.
     EXPECT_FALSE(library().MoveNodeToFolder(tern, birds));
-    EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("tern.jsm")));
-    EXPECT_EQ(readFile(root() + QStringLiteral("tern.jss")), QByteArray("tern game"));
-    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("Birds/tern.jss")));
+    expectJigsawAt(rootFolder, QStringLiteral("tern.jsm"), "tern game");
+    expectJigsawAt(birds, QStringLiteral("Birds/tern.jsm"), QByteArray());
+    // The other way the name is taken too, and again both stay.
+    TJigNode* otherTern = birds->FindNodeByFileName(QStringLiteral("tern.jsm"));
+    ASSERT_NE(otherTern, nullptr);
+    EXPECT_FALSE(library().MoveNodeToFolder(otherTern, rootFolder));
+    expectJigsawAt(rootFolder, QStringLiteral("tern.jsm"), "tern game");
+    expectJigsawAt(birds, QStringLiteral("Birds/tern.jsm"), QByteArray());
+    EXPECT_EQ(rootFolder->FindNodeByFileName(QStringLiteral("tern.jsm")), tern);
+    EXPECT_EQ(otherTern->Title, QStringLiteral("Other tern"));
 
     // A saved game already in the way: nothing moves either.
     writeJigsaw(QStringLiteral("kite.jsm"), QStringLiteral("Kite"));
@@ -320,6 +366,67 @@
         MoveJigsawFiles(root() + QStringLiteral("kite.jsm"), root() + QStringLiteral("Birds/kite.jsm")));
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("kite.jsm")));
     EXPECT_EQ(readFile(root() + QStringLiteral("Birds/kite.jss")), QByteArray("stale"));
+    // Kite's own saved game stays behind with it, and no kite.jsm is left in Birds.
+    EXPECT_EQ(readFile(root() + QStringLiteral("kite.jss")), QByteArray("kite game"));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("Birds/kite.jsm")));
+}
+
+// Jigsaws go from folder to folder and on to the desk, with or without a saved game; the folder
+// they leave empty can then be deleted.
+TEST_F(LibraryTest, MovingJigsawsOutOfAFolderEmptiesIt)
+{
+    writeJigsaw(QStringLiteral("Birds/gull.jsm"), QStringLiteral("Gull"));
+    writeBytes(QStringLiteral("Birds/gull.jss"), "saved");
+    writeJigsaw(QStringLiteral("Birds/tern.jsm"), QStringLiteral("Tern"));
+    QDir().mkpath(root() + QStringLiteral("Boats"));
+    JigFolders = std::make_unique<TJigFolders>();
+    TJigFolder* birds = library().FindFolderByName(QStringLiteral("Birds/"));
+    TJigFolder* boats = library().FindFolderByName(QStringLiteral("Boats/"));
+    ASSERT_TRUE(birds && boats);
+    birds->OpenFolder(false);
+    boats->OpenFolder(false);
+
+    struct Case {
+        QString name;
+        QByteArray savedGame;
+    };
+    const Case cases[] = {{QStringLiteral("gull.jsm"), "saved"}, {QStringLiteral("tern.jsm"), QByteArray()}};
+    for (const Case& c : cases) {
+        // Birds still holds this jigsaw, so it cannot be deleted yet.
+        EXPECT_EQ(library().DeleteFolder(birds), TFolderDeleteResult::NotEmpty);
+        TJigNode* node = birds->FindNodeByFileName(c.name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(library().MoveNodeToFolder(node, boats));
+        expectJigsawAt(boats, QStringLiteral("Boats/") + c.name, c.savedGame);
+        expectNoJigsawAt(birds, QStringLiteral("Birds/") + c.name);
+        ASSERT_TRUE(library().MoveNodeToFolder(node, library().Root()));
+        expectJigsawAt(library().Root(), c.name, c.savedGame);
+        expectNoJigsawAt(boats, QStringLiteral("Boats/") + c.name);
+    }
+    EXPECT_EQ(library().DeleteFolder(birds), TFolderDeleteResult::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("Birds")));
+    // The jigsaws that left Birds are not touched by its deletion.
+    for (const Case& c : cases)
+        expectJigsawAt(library().Root(), c.name, c.savedGame);
+}
+
+// The jigsaws of a renamed folder, and their saved games, are found under its new name.
+TEST_F(LibraryTest, RenamingAFolderCarriesItsJigsaws)
+{
+    writeJigsaw(QStringLiteral("Birds/gull.jsm"), QStringLiteral("Gull"));
+    writeBytes(QStringLiteral("Birds/gull.jss"), "saved");
+    writeJigsaw(QStringLiteral("Birds/tern.jsm"), QStringLiteral("Tern"));
+    JigFolders = std::make_unique<TJigFolders>();
+    TJigFolder* birds = library().FindFolderByName(QStringLiteral("Birds/"));
+    ASSERT_NE(birds, nullptr);
+    birds->OpenFolder(false);
+    ASSERT_TRUE(library().RenameFolder(birds, QStringLiteral("Sea birds")));
+    expectJigsawAt(birds, QStringLiteral("Sea birds/gull.jsm"), "saved");
+    expectJigsawAt(birds, QStringLiteral("Sea birds/tern.jsm"), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("Birds")));
+    // Look-ups by path follow the new name and no longer know the old one.
+    EXPECT_EQ(library().FindFolderForFile(root() + QStringLiteral("Sea birds/gull.jsm")), birds);
+    EXPECT_EQ(library().FindFolderForFile(root() + QStringLiteral("Birds/gull.jsm")), nullptr);
 }
 
 TEST_F(LibraryTest, SmallDesksAndEmptyJigsawsDivideByNothing)
@@ -403,6 +510,18 @@
     // Birds is open, so the saved jigsaw is added straight to it.
     UpdateLibraryAfterSaving(root() + QStringLiteral("Birds/new.jsm"));
     EXPECT_EQ(fileNames(*birds), QStringList{"new.jsm"});
+
+    // A jigsaw moved into the folder is read from there, and not from the root, after a rebuild.
+    writeBytes(QStringLiteral("a.jss"), "saved");
+    a = library().Root()->FindNodeByFileName(QStringLiteral("a.jsm"));
+    ASSERT_TRUE(library().MoveNodeToFolder(a, birds));
+    ReloadLibrary(true);
+    // The rebuild made new folders, so Birds is looked up and opened again.
+    birds = library().FindFolderByName(QStringLiteral("Birds/"));
+    ASSERT_NE(birds, nullptr);
+    birds->OpenFolder(false);
+    expectJigsawAt(birds, QStringLiteral("Birds/a.jsm"), "saved");
+    expectNoJigsawAt(library().Root(), QStringLiteral("a.jsm"));
 }
 
 // The thumbnail's "%d%% solved" rounds to nearest, halves to even.
